When one of the string tests fails, the report often doesn't say what went wrong. A failed v3StrChar or v3StrFind check prints two bare addresses, or one address against null. A failed row in the Compare table gives only the sign of the result. The 64-byte copy checks read the destination up to a zero byte that a faulty copy may never have written. Failed searches should report where the match was and where it belonged, failed comparisons should include the returned value, and those copy checks should fail cleanly. Every existing expectation must stay at least as strict.

The checks themselves are sound, so what needs work is what they say and do when v3StrChar, v3StrFind, v3StrCompare or v3StrCopy is wrong. A test earns its keep at that moment, and here the failure path is weaker than the passing path. I find three separate weaknesses: search results reported as addresses, comparison results reduced to a sign before they are reported, and a destination buffer read as zero-terminated text before anything proves that it is terminated.

The searches are the most widespread case. A check such as EXPECT_EQ(v3StrChar(text, '=', 9), text + 3) compares two char pointers, and GoogleTest prints char pointers in EXPECT_EQ as plain addresses, not as text. The expectation is really about an offset, since the '=' in "key=value" has index 3, but the report never mentions an offset. Someone reading a failure in a build log has to subtract two hexadecimal numbers to learn how far off the match was.

Suppose v3StrChar returned text + 4 for that call. Under the present lines the report holds the two expressions and two addresses that differ by one. Under the new lines it says "got offset 4, want offset 3". For v3StrChar(text, '=', 3), where null is expected, a search that looked one byte too far would return text + 3. Today that prints an address against a null pointer. The new message reads "got offset 3, want no match", which points straight at the size bound.

I want a small predicate, FoundAt, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the searched text, the returned pointer and the wanted offset, with kNoMatch standing for a null result. The obvious alternative is to turn the result into a number and compare numbers with EXPECT_EQ, using -1 for null. That would loosen the checks, because a wrong pointer one byte before the text would also become -1 and pass as "not found". FoundAt therefore builds the expected pointer and compares pointers, so it accepts exactly what the present checks accept. Offsets are used only for the wording.

The wording comes from a second helper, Place, and it has one trap. A wrong result may point outside the searched text, and subtracting unrelated pointers is undefined in C++. Place converts both addresses to uintptr_t, subtracts those and shows the difference as a signed 64-bit number, so a result before the text appears as a negative offset. If the text is null and a search still returns something, the number shown is simply the address, which is odd to read but still a clear failure.

Two of the v3StrFind checks pass a literal directly as the searched text: the empty text and "abab". FoundAt needs the same pointer that the search received, and two equal literals are not guaranteed to share an address, so writing the literal twice could make the reported offset meaningless. I give each of these texts a name and pass that name in both positions. The missing-text checks can pass nullptr in both positions without trouble.

Extra streamed text on each check would be the other way to improve the search messages, but it would mean repeating the result expression or storing each result in a variable across more than twenty checks. It would also be easy to forget on the next check someone writes. One predicate keeps each check on one line and gives them all the same wording. The unterminated raw arrays are also a reason not to print the found text itself: printing from raw + 2 as a C string would run beyond the array, whereas an offset needs no read at all.

The Compare loop loses information in a different way. It passes v3StrCompare's result straight into Sign, so only 1, 0 or -1 reaches the report. Take the row with a missing first text, "a" as the second, a count of 3 and an expected sign of -1. If the function returned 5, the present message shows 1 against -1 and "(none) vs a over 3". Holding the result in a local variable lets the message end with "over 3 gives 5". The comment just below the loop says that the result is the difference of the first unequal bytes, so the number itself is a useful clue to which bytes were compared.

The copy test has a failure path that can misbehave. The destination is filled with '#' by memset, so it has no zero byte until v3StrCopy writes one. If that first copy wrongly did nothing, EXPECT_EQ on the return value would record a failure and carry on, and std::string(dst) would then look for a terminator that isn't in the array. The outcome could be a crash or stray characters in the report, and either would hide the real cause.

The second read has the same weakness. A faulty refusal that wrote all 64 'b' characters before returning -1 would overwrite the zero byte at index 63 and leave '#' after it, so again no terminator would remain. I could change the first check to ASSERT_EQ, but that would skip the rest of the test after one failure, and it wouldn't help if the copy returned 0 without terminating the text. Reading exactly 64 bytes covers both situations.

The expected value for those reads is the 63 characters of fits followed by a zero byte. This is exactly as strict as before, but it states where the terminator is instead of relying on it. With a correct v3StrCopy both comparisons hold: the first copy fills the 64 bytes exactly, and the refused copy leaves them as they were. The separate check that dst[64] is still '#' stays, since the 65th byte is the guard outside the given size.

Nothing here needs a change to the library. The helpers use int64_t and uintptr_t by name, so I include cstdint directly, although lib/v3.h already brings it in. The inputs, sizes and expected results all remain the same, so the tests should pass wherever they pass now. To confirm the messages, it is worth breaking one expected offset and one expected sign locally for a moment and reading what comes out.

@@ -2,6 +2,7 @@
 // arguments, and that nothing is read or written past the given size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,12 +43,15 @@
   std::memset(dst, '#', sizeof dst);
   // 63 characters and the zero byte fill the 64 exactly, the longest source that fits. The 65th
   // byte of dst is a guard that the copy must not touch.
+  // dst holds no zero byte until a copy writes one, so its 64 bytes are read by size: a copy that
+  // writes nothing then fails the comparison instead of sending it past the array.
+  const std::string stored = fits + '\0';
   EXPECT_EQ(v3StrCopy(dst, fits.c_str(), 64), 0);
-  EXPECT_EQ(std::string(dst), fits);
+  EXPECT_EQ(std::string(dst, 64), stored);
   EXPECT_EQ(dst[64], '#');  // nothing past the zero byte
 
   EXPECT_EQ(v3StrCopy(dst, too_long.c_str(), 64), -1);
-  EXPECT_EQ(std::string(dst), fits);
+  EXPECT_EQ(std::string(dst, 64), stored);
 
   EXPECT_EQ(v3StrCopy(dst, "", 1), 0);
   EXPECT_EQ(dst[0], '\0');
@@ -95,8 +99,11 @@
       {nullptr, "a", 3, -1},       {"a", nullptr, 3, -1},
   };
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(Sign(v3StrCompare(c.a, c.b, c.count)), c.sign)
-        << (c.a ? c.a : "(none)") << " vs " << (c.b ? c.b : "(none)") << " over " << c.count;
+    // The sign hides which bytes were compared, so a failure states the result itself as well.
+    const int got = v3StrCompare(c.a, c.b, c.count);
+    EXPECT_EQ(Sign(got), c.sign)
+        << (c.a ? c.a : "(none)") << " vs " << (c.b ? c.b : "(none)") << " over " << c.count
+        << " gives " << got;
   }
   // The result is the difference of the first unequal bytes: 89 - 121 = -32 here. Below, the zero
   // byte that ends "ab" meets 'c', giving 0 - 99.
@@ -104,46 +111,67 @@
   EXPECT_EQ(v3StrCompare("ab", "abc", 5), -'c');
 }
 
+constexpr int64_t kNoMatch = -1;
+
+// Names a search result by its offset into text, for failure messages. The addresses are
+// subtracted as integers because a wrong result may point outside text.
+std::string Place(const char* text, const char* found) {
+  if (found == nullptr) return "no match";
+  const auto distance = reinterpret_cast<uintptr_t>(found) - reinterpret_cast<uintptr_t>(text);
+  return "offset " + std::to_string(static_cast<int64_t>(distance));
+}
+
+// Passes when found is want bytes into text, or null for kNoMatch. EXPECT_EQ on the pointers
+// themselves would report bare addresses.
+testing::AssertionResult FoundAt(const char* text, const char* found, int64_t want) {
+  const char* expected = want == kNoMatch ? nullptr : text + want;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Place(text, found) << ", want " << Place(text, expected);
+}
+
 TEST(Strings, CharSearchIsBounded) {
   const char* text = "key=value";
-  EXPECT_EQ(v3StrChar(text, '=', 9), text + 3);
+  EXPECT_TRUE(FoundAt(text, v3StrChar(text, '=', 9), 3));
   // The '=' has index 3, so a size of 4 just includes it and a size of 3 stops one short.
-  EXPECT_EQ(v3StrChar(text, '=', 4), text + 3);
-  EXPECT_EQ(v3StrChar(text, '=', 3), nullptr);
-  EXPECT_EQ(v3StrChar(text, 'k', 1), text);
-  EXPECT_EQ(v3StrChar(text, '#', 100), nullptr);  // stops at the zero byte
-  EXPECT_EQ(v3StrChar(text, '=', 0), nullptr);
-  EXPECT_EQ(v3StrChar(nullptr, '=', 9), nullptr);
+  EXPECT_TRUE(FoundAt(text, v3StrChar(text, '=', 4), 3));
+  EXPECT_TRUE(FoundAt(text, v3StrChar(text, '=', 3), kNoMatch));
+  EXPECT_TRUE(FoundAt(text, v3StrChar(text, 'k', 1), 0));
+  EXPECT_TRUE(FoundAt(text, v3StrChar(text, '#', 100), kNoMatch));  // stops at the zero byte
+  EXPECT_TRUE(FoundAt(text, v3StrChar(text, '=', 0), kNoMatch));
+  EXPECT_TRUE(FoundAt(nullptr, v3StrChar(nullptr, '=', 9), kNoMatch));
   const char raw[3] = {'a', 'b', 'c'};
-  EXPECT_EQ(v3StrChar(raw, 'c', 3), raw + 2);
-  EXPECT_EQ(v3StrChar(raw, 'x', 3), nullptr);
+  EXPECT_TRUE(FoundAt(raw, v3StrChar(raw, 'c', 3), 2));
+  EXPECT_TRUE(FoundAt(raw, v3StrChar(raw, 'x', 3), kNoMatch));
 }
 
 TEST(Strings, FindWholePatternWithinSize) {
   const char* head = "HTTP/1.1 200 OK\r\n\r\nbody";
-  EXPECT_EQ(v3StrFind(head, "\r\n\r\n", 100), head + 15);
+  EXPECT_TRUE(FoundAt(head, v3StrFind(head, "\r\n\r\n", 100), 15));
   // The four-character pattern starts at 15 and ends at 19, so 19 is the smallest size that finds
   // it.
-  EXPECT_EQ(v3StrFind(head, "\r\n\r\n", 19), head + 15);
-  EXPECT_EQ(v3StrFind(head, "\r\n\r\n", 18), nullptr);  // occurrence would pass the size
-  EXPECT_EQ(v3StrFind(head, "HTTP", 100), head);
-  EXPECT_EQ(v3StrFind(head, "body", 100), head + 19);
-  EXPECT_EQ(v3StrFind(head, "absent", 100), nullptr);
-  EXPECT_EQ(v3StrFind(head, "", 100), nullptr);
-  EXPECT_EQ(v3StrFind("", "a", 100), nullptr);
-  EXPECT_EQ(v3StrFind(nullptr, "a", 100), nullptr);
-  EXPECT_EQ(v3StrFind(head, nullptr, 100), nullptr);
+  EXPECT_TRUE(FoundAt(head, v3StrFind(head, "\r\n\r\n", 19), 15));
+  EXPECT_TRUE(FoundAt(head, v3StrFind(head, "\r\n\r\n", 18), kNoMatch));  // would pass the size
+  EXPECT_TRUE(FoundAt(head, v3StrFind(head, "HTTP", 100), 0));
+  EXPECT_TRUE(FoundAt(head, v3StrFind(head, "body", 100), 19));
+  EXPECT_TRUE(FoundAt(head, v3StrFind(head, "absent", 100), kNoMatch));
+  EXPECT_TRUE(FoundAt(head, v3StrFind(head, "", 100), kNoMatch));
+  const char* empty = "";
+  EXPECT_TRUE(FoundAt(empty, v3StrFind(empty, "a", 100), kNoMatch));
+  EXPECT_TRUE(FoundAt(nullptr, v3StrFind(nullptr, "a", 100), kNoMatch));
+  EXPECT_TRUE(FoundAt(head, v3StrFind(head, nullptr, 100), kNoMatch));
   // A pattern as long as the size is refused even though the text matches it in full.
-  EXPECT_EQ(v3StrFind("abab", "abab", 4), nullptr);  // pattern of size characters
+  const char* whole = "abab";
+  EXPECT_TRUE(FoundAt(whole, v3StrFind(whole, "abab", 4), kNoMatch));  // pattern of size characters
   const char* repeats = "aaab";
   // The first try matches "aa" and fails on the third character, so the search must resume at
   // index 1 rather than after the characters already compared. That match ends at 4, beyond the
   // size of 3 used next.
-  EXPECT_EQ(v3StrFind(repeats, "aab", 4), repeats + 1);
-  EXPECT_EQ(v3StrFind(repeats, "aab", 3), nullptr);
+  EXPECT_TRUE(FoundAt(repeats, v3StrFind(repeats, "aab", 4), 1));
+  EXPECT_TRUE(FoundAt(repeats, v3StrFind(repeats, "aab", 3), kNoMatch));
   const char raw[6] = {'x', 'y', 'a', 'b', 'c', 'd'};  // not terminated
-  EXPECT_EQ(v3StrFind(raw, "ab", 6), raw + 2);
-  EXPECT_EQ(v3StrFind(raw, "cd", 6), raw + 4);
+  EXPECT_TRUE(FoundAt(raw, v3StrFind(raw, "ab", 6), 2));
+  EXPECT_TRUE(FoundAt(raw, v3StrFind(raw, "cd", 6), 4));
 }
 
 }  // namespace
